`write_all` and `read_exactly` each spell out the same preparation and completion of an overlapped call, and `read_exactly` produces its end-of-data error in two separate returns. Anyone correcting the overlapped handling has to keep both loops in step. Have each of these steps written once, with the same results, error texts and use of one event per loop as today.

Both loops do the same work around a single Windows call. Each zeroes an `OVERLAPPED`, puts the event into `hEvent`, starts `WriteFile` or `ReadFile` with a null count pointer, and hands the result to `finish`. `finish` covers only the second half of that sequence, so its caller has to build the structure correctly and keep it alive until the wait has ended. That rule matters for memory safety, yet today it is only stated in a comment about the caller's stack, and two places have to follow it.

I want one helper that owns the sequence from the zeroed structure to the final count. `WriteFile` and `ReadFile` take their parameters in the same order and differ only in whether the buffer is const, so a small template, `transfer`, can take the function itself along with the buffer pointer and size. The `OVERLAPPED` then becomes a local of the function that waits for it, and the comment has to say so. I considered moving the whole loop into the helper as well, but the two loops treat a failed or empty transfer differently, and passing those differences in would obscure them. The event also stays with the loops: creating it inside `transfer` would cost one kernel object per call, whereas now one event serves a whole loop.

The other repetition is in `read_exactly`. A failure with `ERROR_BROKEN_PIPE` and a successful read of zero bytes both mean that the data has ended, and both return the text for `asio::error::eof`, with the general failure check sitting between them. A single `ended` condition can express both cases. It has to look at `*read` only when `read` holds a value and at `read.error()` only when it does not, which a conditional expression guarantees.

Take a write of 10 bytes where the first call moves 4 and the second moves 6. Under the present lines `sent` goes from 0 to 4 to 10 and the loop ends; with `transfer` the same two calls start at the same offsets, with sizes 10 and 6. For a read that fails with `ERROR_BROKEN_PIPE`, the present code returns the eof text, and `ended` is true in the new code, so the text is identical. A read failing with `ERROR_ACCESS_DENIED` leaves `ended` false and still returns the system's wording.

`GetLastError` must still be asked directly after the call, before anything else can overwrite it, so nothing may come between starting the call and that check. No signature that the client uses changes: it reads the length prefix and the payload through `read_exactly` and sends its frame through `write_all`. Tests worth having against a real named pipe are a payload that arrives in several pieces, a server that closes halfway through a read, and a zero-byte message, which should give the same eof text as the close.

@@ -25,14 +25,19 @@
 
 HANDLE handle_of(PipeHandle pipe) { return reinterpret_cast<HANDLE>(pipe); }
 
-// One overlapped call to its end; the count it moved.
-std::expected<DWORD, DWORD> finish(HANDLE pipe, BOOL started, OVERLAPPED& overlapped) {
+// One overlapped call, ReadFile or WriteFile, from its start to its end; the count it moved.
+// `event` is a manual-reset event that no other transfer uses meanwhile.
+template <class Call, class Byte>
+std::expected<DWORD, DWORD> transfer(Call call, HANDLE pipe, HANDLE event, Byte* buffer, std::size_t size) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    const BOOL started = call(pipe, buffer, static_cast<DWORD>(size), nullptr, &overlapped);
     // An overlapped call normally comes back unfinished with ERROR_IO_PENDING; that is no failure,
     // and the wait for it follows below.
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(::GetLastError());
     DWORD count = 0;
-    // TRUE blocks until the transfer has ended, so the OVERLAPPED on the caller's stack and the
-    // caller's buffer are no longer in use on return.
+    // TRUE blocks until the transfer has ended, so the OVERLAPPED above and the caller's buffer
+    // are no longer in use on return.
     if (!::GetOverlappedResult(pipe, &overlapped, &count, TRUE)) return std::unexpected(::GetLastError());
     return count;
 }
@@ -66,11 +71,7 @@
     win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return std::unexpected(system_text(::GetLastError()));
     for (std::size_t sent = 0; sent < bytes.size();) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        const BOOL started = ::WriteFile(handle_of(pipe), bytes.data() + sent,
-                                         static_cast<DWORD>(bytes.size() - sent), nullptr, &overlapped);
-        auto written = finish(handle_of(pipe), started, overlapped);
+        auto written = transfer(::WriteFile, handle_of(pipe), event.get(), bytes.data() + sent, bytes.size() - sent);
         if (!written) return std::unexpected(system_text(written.error()));
         // Without this a write that moves nothing would keep the loop turning forever.
         if (*written == 0) return std::unexpected(system_text(ERROR_WRITE_FAULT));
@@ -84,15 +85,11 @@
     if (!event) return std::unexpected(system_text(::GetLastError()));
     // A count of zero skips the loop and succeeds without touching the pipe.
     for (std::size_t got = 0; got < count;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        const BOOL started =
-            ::ReadFile(handle_of(pipe), into + got, static_cast<DWORD>(count - got), nullptr, &overlapped);
-        auto read = finish(handle_of(pipe), started, overlapped);
-        // The server closing its end is the end of the data.
-        if (!read && read.error() == ERROR_BROKEN_PIPE) return std::unexpected(ipc::io_error_text(asio::error::eof));
+        auto read = transfer(::ReadFile, handle_of(pipe), event.get(), into + got, count - got);
+        // The server closing its end is the end of the data, and so is a read that moves nothing.
+        const bool ended = read ? *read == 0 : read.error() == ERROR_BROKEN_PIPE;
+        if (ended) return std::unexpected(ipc::io_error_text(asio::error::eof));
         if (!read) return std::unexpected(system_text(read.error()));
-        if (*read == 0) return std::unexpected(ipc::io_error_text(asio::error::eof));
         got += *read;
     }
     return {};
